The MountedNetworkShare tests lean heavily on SMB. The default ports of NFS and AFP are never checked, and path normalization is not checked for AFP or, with letter case and an escaped space, for WebDAV. A mounted source is compared with a saved share for SMB only, and the check that another protocol never matches always starts from one protocol. Please cover all four protocols in these areas, including mount sources that spell out the default port for SMB, AFP and WebDAV, so that a protocol-specific matching mistake fails a test. Keep every existing check.

Matching a saved share with a mounted one depends on the protocol in three ways: which port counts as the default, whether the path keeps its letter case, and how the mount source is read. The tests cover the first two mostly through SMB, with single samples from the other protocols. A mistake that concerns only NFS or AFP can therefore pass unnoticed.

The port checks show this best. They ask that 445 is absent for SMB, that 80 and 443 are absent for WebDAV, that 445 is kept for AFP, and that a missing port stays missing for AFP. No line passes 2049 or 548. If the AFP default were mistyped as 547, all five expectations would still hold, because AFP is only asked about 445 and about no port at all.

The effect of such a mistake would be real. A user who saves an AFP server as "nas:548" would get an endpoint with port 548, while the mount source without a port gives an endpoint with no port. The two would not be equal, and the program would probably treat a mounted share as not mounted. That is why I want the tests to pin this down per protocol.

For the ports I choose a small table that pairs each default port with the protocol that owns it, and I ask every protocol about every port in it. The expected value is absent when the protocol is the owner and the port itself otherwise. That gives twenty comparisons, plus one per protocol for a missing port, and the five present expectations are all among them. For example, 548 with AFP, which no line asks about today, must give an absent value, while 548 with SMB must give 548.

ShareProtocols::defaultPorts could supply those numbers, but I write them out as literals. The function under test may well use that same list, and then a wrong number would be wrong on both sides and the test would agree with it. ShareProtocols::all is different: there I only want to visit each protocol, so using it is reasonable, and a protocol added later is then asked about these ports as well. This calls for including the ShareProtocol header directly, since the test now uses its functions by name.

For the paths, "/Public%20Files/" is checked for SMB, where it becomes "public files", and for NFS, where it becomes "Public Files". The header says that the path is lower-cased except for NFS and WebDAV. So AFP must give "public files" and WebDAV must give "Public Files". The only direct WebDAV check of normalizedPath is "A%zz", which shows that the capital survives beside a broken escape, but not that a valid escape is decoded and the outer slashes go. I add the two missing expectations next to the existing ones, since a table would gain little for so few.

The table of mount sources has "//bob@nas:1445/Team%20Files" and a WebDAV address with port 8080, so ports that must be kept are covered. A source that spells out its default port is not. I add 445 for SMB, 548 for AFP, and both 443 and 80 for WebDAV, each with an absent port in the expected Endpoint. The AFP row also carries a path, whereas the present AFP row is "//NAS" with an empty one. NFS gets no such row, because its source has the form of a host, a colon and a path.

The comparison between the mount table and a saved share is a single expectation today: "//guest@NAS/Public" against a share saved as "nas:445" with path "public/". I turn it into a table with the source, the server text, the path, the protocol and whether the two should match. The present pair becomes its first row. NFS, AFP and WebDAV follow with the saved server given with its default port, and WebDAV also with port 8080 on both sides.

Rows that must match are not enough, because an endpoint that dropped too much would satisfy them all. So the table also holds pairs that must differ: SMB on port 1445 against a share saved without a port, and the NFS path "exports/Home" against "exports/home", with a similar pair for WebDAV. A failed parse gives an absent value, and that would look like a correct mismatch. Each row therefore asserts first that the source was read at all, and only then compares.

That table needs its own test, since the existing one already declares a Case structure for comparing two saved shares. The comparison with mount sources keeps the name SavedAndMountedSharesMatchByEndpoint, because it is now exactly what that name says. The comparison of saved shares continues under SavedSharesMatchByEndpoint, with the same base share, "nas:445" and "public/". Anyone who filters by the old name gets only the first part, which seems acceptable for a test.

The closing loop compares a share saved without naming a protocol, presumably SMB, with its NFS, AFP and WebDAV counterparts, and expects no match. It says nothing about NFS against AFP. It also lacks the positive side, so for the other protocols a hasSameEndpoint that always returned false would pass this loop. I compare all sixteen ordered pairs and expect the result to equal whether the protocols are the same. The three present comparisons are among them, and the comment above the loop has to state both directions.

Because the loops repeat the same inputs, a failure has to say which protocol it belongs to. The traces therefore carry the raw protocol value, and the port comparison also prints the port. In the mount table the server texts are all different, so they are enough to identify a row. None of this asks for a change outside the tests: every expectation follows from the header comments or from behaviour that the present checks already establish for another protocol.

@@ -1,5 +1,6 @@
 #include "Models/MountedNetworkShare.h"
 #include "Models/NetworkShare.h"
+#include "Models/ShareProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,33 @@
 
 TEST(MountedNetworkShare, PortsAndPaths)
 {
-    EXPECT_EQ(MountedNetworkShare::nonDefaultPort(445, ShareProtocol::smb), std::nullopt);
-    EXPECT_EQ(MountedNetworkShare::nonDefaultPort(80, ShareProtocol::webdav), std::nullopt);
-    EXPECT_EQ(MountedNetworkShare::nonDefaultPort(443, ShareProtocol::webdav), std::nullopt);
-    EXPECT_EQ(MountedNetworkShare::nonDefaultPort(445, ShareProtocol::afp), 445);
-    EXPECT_EQ(MountedNetworkShare::nonDefaultPort(std::nullopt, ShareProtocol::afp), std::nullopt);
+    struct DefaultPort {
+        qint64 port;
+        ShareProtocol owner;
+    };
+    const DefaultPort defaultPorts[] = {
+        {445, ShareProtocol::smb},
+        {2049, ShareProtocol::nfs},
+        {548, ShareProtocol::afp},
+        {80, ShareProtocol::webdav},
+        {443, ShareProtocol::webdav},
+    };
+    // A port is dropped only for the protocol that has it as a default.
+    for (ShareProtocol p : ShareProtocols::all()) {
+        SCOPED_TRACE(ShareProtocols::rawValue(p).toStdString());
+        EXPECT_EQ(MountedNetworkShare::nonDefaultPort(std::nullopt, p), std::nullopt);
+        for (const DefaultPort &d : defaultPorts) {
+            const std::optional<qint64> expected = p == d.owner ? std::nullopt : std::optional<qint64>(d.port);
+            EXPECT_EQ(MountedNetworkShare::nonDefaultPort(d.port, p), expected) << d.port;
+        }
+    }
     EXPECT_EQ(MountedNetworkShare::normalizedPath(QStringLiteral("/Public%20Files/"), ShareProtocol::smb),
               QStringLiteral("public files"));
     EXPECT_EQ(MountedNetworkShare::normalizedPath(QStringLiteral("/Public%20Files/"), ShareProtocol::nfs),
+              QStringLiteral("Public Files"));
+    EXPECT_EQ(MountedNetworkShare::normalizedPath(QStringLiteral("/Public%20Files/"), ShareProtocol::afp),
+              QStringLiteral("public files"));
+    EXPECT_EQ(MountedNetworkShare::normalizedPath(QStringLiteral("/Public%20Files/"), ShareProtocol::webdav),
               QStringLiteral("Public Files"));
     EXPECT_EQ(MountedNetworkShare::normalizedPath(QStringLiteral("A%zz"), ShareProtocol::webdav),
               QStringLiteral("A%zz"));
@@ -74,10 +94,14 @@
         {"[fd00::5:/data", ShareProtocol::nfs, std::nullopt},
         {"//guest@NAS/Public", ShareProtocol::smb, Endpoint{"nas", std::nullopt, "public"}},
         {"//bob@nas:1445/Team%20Files", ShareProtocol::smb, Endpoint{"nas", 1445, "team files"}},
+        {"//guest@NAS:445/Public", ShareProtocol::smb, Endpoint{"nas", std::nullopt, "public"}},
         {"//NAS", ShareProtocol::afp, Endpoint{"nas", std::nullopt, ""}},
+        {"//guest@NAS:548/Team%20Files", ShareProtocol::afp, Endpoint{"nas", std::nullopt, "team files"}},
         {"https://Dav.Example.com/remote/Dav%2520X/", ShareProtocol::webdav,
          Endpoint{"dav.example.com", std::nullopt, "remote/Dav X"}},
         {"http://dav.example.com:8080/x", ShareProtocol::webdav, Endpoint{"dav.example.com", 8080, "x"}},
+        {"https://dav.example.com:443/x", ShareProtocol::webdav, Endpoint{"dav.example.com", std::nullopt, "x"}},
+        {"http://dav.example.com:80/x", ShareProtocol::webdav, Endpoint{"dav.example.com", std::nullopt, "x"}},
         {"not a url", ShareProtocol::webdav, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -88,9 +112,35 @@
 
 TEST(MountedNetworkShare, SavedAndMountedSharesMatchByEndpoint)
 {
+    struct Case {
+        const char *source;
+        const char *server;
+        const char *path;
+        ShareProtocol protocol;
+        bool same;
+    };
+    const Case cases[] = {
+        {"//guest@NAS/Public", "nas:445", "public/", ShareProtocol::smb, true},
+        {"//guest@NAS:1445/Public", "nas", "public", ShareProtocol::smb, false},
+        {"server:/exports/Home", "Server.local:2049", "/exports/Home/", ShareProtocol::nfs, true},
+        {"server:/exports/Home", "server", "exports/home", ShareProtocol::nfs, false},
+        {"//guest@NAS/Public", "NAS.local:548", "public", ShareProtocol::afp, true},
+        {"https://dav.example.com/remote/Dav", "Dav.Example.com:443", "/remote/Dav/", ShareProtocol::webdav, true},
+        {"http://dav.example.com:8080/x", "dav.example.com:8080", "x", ShareProtocol::webdav, true},
+        {"https://dav.example.com/remote/Dav", "dav.example.com", "remote/dav", ShareProtocol::webdav, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server);
+        const std::optional<Endpoint> mounted = MountedNetworkShare::endpoint(QString::fromUtf8(c.source), c.protocol);
+        ASSERT_TRUE(mounted.has_value());
+        const NetworkShare share = saved(QString::fromUtf8(c.server), QString::fromUtf8(c.path), c.protocol);
+        EXPECT_EQ(*mounted == share.endpoint(), c.same);
+    }
+}
+
+TEST(MountedNetworkShare, SavedSharesMatchByEndpoint)
+{
     const NetworkShare share = saved(QStringLiteral("nas:445"), QStringLiteral("public/"));
-    EXPECT_EQ(MountedNetworkShare::endpoint(QStringLiteral("//guest@NAS/Public"), ShareProtocol::smb),
-              share.endpoint());
 
     struct Case {
         const char *server;
@@ -111,9 +161,13 @@
         EXPECT_EQ(share.hasSameEndpoint(other), c.same);
         EXPECT_EQ(other.hasSameEndpoint(share), c.same);
     }
-    // Same place, another protocol: never the same share.
-    for (ShareProtocol p : {ShareProtocol::nfs, ShareProtocol::afp, ShareProtocol::webdav}) {
-        EXPECT_FALSE(saved(QStringLiteral("nas"), QStringLiteral("public"))
-                         .hasSameEndpoint(saved(QStringLiteral("nas"), QStringLiteral("public"), p)));
+    // Same place: the same share under the same protocol, never under another.
+    for (ShareProtocol p : ShareProtocols::all()) {
+        const NetworkShare first = saved(QStringLiteral("nas"), QStringLiteral("public"), p);
+        for (ShareProtocol q : ShareProtocols::all()) {
+            SCOPED_TRACE(ShareProtocols::rawValue(p).toStdString() + ' ' + ShareProtocols::rawValue(q).toStdString());
+            const NetworkShare second = saved(QStringLiteral("nas"), QStringLiteral("public"), q);
+            EXPECT_EQ(first.hasSameEndpoint(second), p == q);
+        }
     }
 }
